When the player finishes a level and the following one cannot be loaded, the level-complete screen goes away and the board slides back to the category list without a word. It looks as if the game lost its place. The player should get the existing "level could not be loaded" notice as they are taken back to the list.

That notice must also be readable. Today a notice's display time runs on while an advert covers the screen, so it can vanish unseen. A notice still hidden by an advert when its time would end should stay up for its normal time after the advert closes.

The gap is in `AdvanceFromOverlay`. When the finished level did not complete anything larger, it asks the game manager for the next level with `StartLevel(overlayCategory_)`. If that returns false and the board is still active, the code calls `Transition(BoardScreenId, CategoryListScreenId, true)` and does nothing else. The player sees the list slide in where a new level was expected, with no reason given. `StartLevel` returns false when the category has no level left or its board file cannot be loaded, and since `Finished::Level` means the category is not finished, a failed load is the likely cause here.

A notice line and a text for this case already exist: `ShowNotice` and `cny::TextKey::LevelLoadFailed`. I expect a tapped category row that fails to load uses the same text, which I still have to check. Reusing it keeps the wording consistent and needs no new translation.

The condition for showing it needs some care. A player who pressed back while the level-complete screen was up may already be on the list, and the existing comment covers that case by not sliding a hidden board. Such a player is not being moved by this function, so a message about a level they walked away from would only confuse them. The board may also still be active because the back slide is running. `Transition` refuses to start a second slide in that case and returns false, so its result is the right signal: the notice appears only if this call really starts the slide.

The same branch is also entered when `GameManager::Instance()` is null. That is a scene without a game manager, not a level that failed to load, so the message would be untrue. I therefore keep the slide as it is in that case and require `gameManager != nullptr` for the notice. The pointer is declared in the `else if` initialiser and is still in scope in the body.

Showing the notice is not enough, because `HideNotice` waits `NoticeSeconds` and then hides the text whatever is on the screen. An advert after a completed level probably comes up around the moment the level-complete screen moves on, so this new notice is the one most likely to be raised under an advert. Without a change to the timer, the message would often be spent before the player could read it.

Take a notice raised at 10.0 seconds of game time with `NoticeSeconds` at 2.5, while an advert is open that the player closes at 30.0. Under the present code the notice is hidden at 12.5 and never seen. Under the new code `HideNotice` first waits frame by frame until the advert has closed, then waits the 2.5 seconds, so the text stays until about 32.5. With no advert involved the first wait is still `WaitForSeconds{NoticeSeconds}`, so a notice raised at 10.0 goes at 12.5 as it does today.

An advert can also open after the notice. If one comes up at 10.5 and is still open at 12.5, the loop condition holds, the sequence waits for it to close and grants a fresh full period. If it opens and closes again before 12.5, the time is not extended. Counting only the visible time would cover that too, but it means accumulating frame times for a case where the player has had part of the period anyway. Checking at the end of the period is simpler, and I accept that limit.

The running number must keep working. If a newer notice is raised while an older sequence is waiting, `shown` no longer equals `noticesShown_`. The older sequence may finish its current wait, but the loop condition then fails and the final check leaves the newer text alone. I considered holding the notice back until the advert closes instead, but that would need a pending text stored somewhere, whereas extending the time on screen needs no new state.

The question of whether an advert is on the screen is already answered inline in `CoversBoard`, including the null check for when no advert is held. `HideNotice` now needs it twice, so I move it into a small file-local function, and `CoversBoard` calls it with the same result. `HideNotice` passes the member each time it asks, so it always looks at the advert held at that moment. The description at the top also needs a mention of the notice and of the advert.

Tests should cover a failed `StartLevel` with the board active, expecting the slide to start and the notice to show `LevelLoadFailed`. A second case should have the player already back on the list and expect no notice. For the timing, a fake advert that reports `IsShowing` should keep a notice active beyond `NoticeSeconds`, and the notice should go one full period after the advert closes. A notice without any advert should still disappear after `NoticeSeconds`.

@@ -3,8 +3,9 @@
  * restart prompt, level-complete overlay, celebration and adverts. A tapped row starts a level and
  * Transition slides the screens, holding `transitioning` until the outgoing one is hidden.
  * BoardCompleted slides the overlay in, and AdvanceFromOverlay then starts the next level,
- * celebrates or returns to the list. Delayed hiding and advancing carry a running number, and do
- * nothing once a newer notice, refusal or overlay has raised the counter.
+ * celebrates, or returns to the list with a notice when the next level cannot be loaded. Delayed
+ * hiding and advancing carry a running number, and do nothing once a newer notice, refusal or
+ * overlay has raised the counter. A notice is not hidden while an advert lies over it.
  */
 #include "ui/screen_manager.h"
 
@@ -56,6 +57,12 @@
 // Keeps y as it is, so a horizontal slide does not disturb a screen's vertical placement.
 void SetAnchoredX(cny::widgets::RectTransform& rect, float x) {
     rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+// True from the moment the advert covers the screen until the player closes it. None may be held,
+// as before the first request or without an ads provider; that counts as not showing.
+bool AdvertShowing(const cny::InterstitialAd* advert) {
+    return advert != nullptr && advert->IsShowing();
 }
 
 void SetWorldX(cny::GameObject& object, float x) {
@@ -101,7 +108,7 @@
 // has to be added here as well.
 bool ScreenUIManager::CoversBoard() const {
     return transitioning || overlayShown_ || RestartPromptShown() || CelebrationShown() ||
-           (interstitial != nullptr && interstitial->IsShowing());
+           AdvertShowing(interstitial.get());
 }
 
 void ScreenUIManager::ShowNotice(const std::string& text) {
@@ -116,8 +123,20 @@
     StartSequence(HideNotice(++noticesShown_));
 }
 
+// Hides the notice once it has had its time on a screen the player can see. A notice raised under
+// an advert starts its time when the advert closes. One that an advert still covers at the end of
+// its time gets the full time again afterwards; an advert that came and went in between does not
+// extend it.
 cny::Sequence ScreenUIManager::HideNotice(std::int32_t shown) {
-    co_await cny::WaitForSeconds{NoticeSeconds};
+    do {
+        // The member is read anew each frame, as another advert may have replaced the one held
+        // when the notice appeared.
+        while (AdvertShowing(interstitial.get())) {
+            co_await cny::NextFrame{};
+        }
+        co_await cny::WaitForSeconds{NoticeSeconds};
+        // A newer notice has its own sequence, so this one need not wait any longer for it.
+    } while (shown == noticesShown_ && AdvertShowing(interstitial.get()));
     if (shown == noticesShown_) {
         notice->SetActive(false);
     }
@@ -494,9 +513,14 @@
         // A player who went back meanwhile is on the list already; a hidden board would never
         // finish sliding out and would hold the transition lock for good.
         const Screen* board = GetScreen(BoardScreenId);
-        if (board != nullptr && board->screenRect != nullptr &&
-            board->screenRect->gameObject().activeSelf()) {
-            Transition(BoardScreenId, CategoryListScreenId, true);
+        const bool boardShown = board != nullptr && board->screenRect != nullptr &&
+                                board->screenRect->gameObject().activeSelf();
+        // The notice explains why the list appears instead of the next level. It is left out when
+        // the player's own way back is still sliding, since Transition then returns false, and
+        // without a game manager, since no level failed to load in that case.
+        if (boardShown && Transition(BoardScreenId, CategoryListScreenId, true) &&
+            gameManager != nullptr) {
+            ShowNotice(Text(cny::TextKey::LevelLoadFailed));
         }
     }
     // `overlayShown_` stays true until the overlay has left, which keeps the board covered while
